The find window loses what the user typed unless it is left through one of its two buttons. Closing it with Escape or from the title bar discards the search and replacement texts, and the editor does not get the focus back. The same texts are lost when the window is filled again while it is still open. Leaving with Escape or the title bar should have the same effect as Cancel, and refilling an open window should first keep the texts the user has typed. Find and Cancel should go on working as they do now.

The texts in this window live in two places. While the user types, they exist only in Text1 and Text2, and they reach the Finder when find() calls accept() or when cancel() calls m_finder.cancel(). The case box is different, because its clicked signal goes straight to setMatchCase. So whatever happens to the window outside the two button handlers can lose the texts, but not the case rule.

The first such path is leaving without a button. This is a QDialog, so Escape calls reject(), and the title bar's close button sends a close event that QDialog also turns into reject() while the window is visible. Nothing in the connections listens to that. cmdcancel is wired to frmFind::cancel through its own clicked signal only, so on the other two routes neither m_finder.cancel() nor m_returnFocus() runs. The window still goes away, because WA_DeleteOnClose is set, and the typed texts go with it.

The second path is start(). It asks m_finder.open(selected) for the fields and writes the answer over both line edits without looking at what they hold. On a fresh window that is right. On a window that is still open, it replaces anything typed since the last fill. The workspace calls start() on its m_findWindow member, and whether that can be a window that is already open still has to be checked there. start() itself does nothing to rule it out, though, so I handle the case here.

For the first path, the cleanest hook is the dialog's own rejected signal. I connect cmdcancel to QDialog::reject and connect rejected to frmFind::cancel. The button, Escape and the title bar then all meet in one signal, and cancel() is the single place that hands over the texts and returns the focus. The alternative is to override reject() or closeEvent(), but that needs new declarations in the class for something the signal already provides.

This means cancel() must stop calling close(). By the time rejected is emitted, the dialog is already hidden and on its way out, so a second close would be redundant. Keeping the old button connection and merely adding the new one would be worse: cancel() would run from clicked, its close() would reject the visible dialog, and the signal would run cancel() a second time inside the first. With the button going through reject(), the handler runs once per dismissal.

The order changes slightly as a result. Today the Cancel button passes the texts to the Finder and then closes the window, whereas afterwards the window is hidden first and the texts follow. That is safe because WA_DeleteOnClose deletes through the event loop and not on the spot, so the line edits and m_finder are still alive when cancel() reads them. The focus is still given back after the window has disappeared, which is the part the user can observe. The comment beside the attribute speaks of either button having run, so it has to cover the other exits too.

find() needs a closer look, because it also calls close(). It hides the window before the search, and QDialog rejects on a close event only if it is visible, so close() in find() does not emit rejected. That matters for more than tidiness. Finder::accept() keeps the replacement in upper case, while Finder::cancel() keeps it as typed. If cancel() followed a search, a replacement typed as "m05" would overwrite the stored "M05". The early hide() therefore becomes something the design depends on, and the comment there should say so.

For the refill, start() should pass the typed texts to the Finder before it calls open(). Finder::cancel() is the right call, since it keeps the texts as typed and searches nothing. Calling it and then open() is the same sequence the Finder gets when a user cancels the window and opens it again, so I am not putting it into a new situation.

The condition for that call needs care. Testing isVisible() would be wrong if the window is shown before it is first filled: both fields would be empty, and the kept texts would be wiped. QLineEdit::isModified() answers the real question. It is false on a new line edit, becomes true when the user edits the text, and setText() sets it back to false. A first start() therefore takes the same route as now, and so does a second one when nothing has been typed in between.

Suppose the kept texts are "G01" and "G02", and the user types "M30" and "M05" and presses Escape. Under the present lines the Finder receives neither text, so the next window opened without a selection offers "G01" and "G02" again, and the focus callback is not called. Under the new lines rejected runs cancel(), the Finder receives "M30", "M05" and the case box, and m_returnFocus() runs once.

Now take the same typing, but with start() called again with an empty QByteArray while the window is open. At present Text1 goes back to "G01" and Text2 to "G02". With the new condition both line edits are modified, the Finder takes "M30" and "M05" first, and open() hands those back. If a text is selected in the editor, it still becomes the search text, as the Finder promises. A field the user has deliberately emptied also counts as modified and is passed on empty, exactly as Cancel passes it.

A test should dismiss a shown window by Escape, by close() and by cmdcancel, and check each time that the typed texts are in the SearchState and that the focus callback ran exactly once. A search with a lower-case replacement should leave the upper-case form in the state, which pins the hide() before close(). A second start() after simulated typing should show the typed texts, while a first start() on a shown window should leave the kept ones alone. One point to confirm outside this class is that the focus callback tolerates running while the application is closing its windows, since that can now reach it as well.

@@ -1,10 +1,16 @@
 /*
  * Builds the find window and links its fields to a Finder, which holds the search settings and
- * runs the search. The window only carries values between its widgets and the Finder. start()
- * fills the fields from what open() returns. find() passes both texts and the active editor text
- * to accept(). cancel() passes both texts and the case box to cancel(). Each of the two then
- * closes the window and gives focus back. Clicks on a direction or on the case box reach the
- * Finder as soon as they happen.
+ * runs the search. The window only carries values between its widgets and the Finder.
+ *
+ * start() fills the fields from what open() returns. If the user has typed in a window that is
+ * still open, start() first hands those texts to the Finder, so that they are not lost.
+ *
+ * There are two ways out of the window, and both give focus back. find() passes both texts and the
+ * active editor text to accept(), then closes the window. Everything else rejects the dialog: the
+ * Cancel button, Escape and the title bar's close button. The rejected signal then runs cancel(),
+ * which passes both texts and the case box to the Finder's cancel().
+ *
+ * Clicks on a direction or on the case box reach the Finder as soon as they happen.
  */
 #include "frmfind.h"
 
@@ -40,7 +46,8 @@
 {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(EditorText::FindCaption);
-    // Once either button has run, close() deletes the window and the Finder it owns.
+    // However the window is left, it is deleted together with the Finder it owns. The deletion
+    // waits for the event loop, so cancel() and the end of find() still run on a live object.
     setAttribute(Qt::WA_DeleteOnClose);
 
     Text1 = named(new QLineEdit(this), "Text1");
@@ -86,11 +93,22 @@
             [this](const QString &text) { cmdFind->setEnabled(!text.isEmpty()); });
     connect(chkCase, &QCheckBox::clicked, this, [this](bool checked) { m_finder.setMatchCase(checked); });
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::find);
-    connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cancel);
+    // Escape and the title bar's close button make QDialog call reject() by itself. The Cancel
+    // button takes the same route, so cancel() runs once for each of them. Connecting the button
+    // to cancel() directly would leave the other two without it.
+    connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &frmFind::cancel);
 }
 
 void frmFind::start(const QByteArray &selected)
 {
+    // The window may still be open from an earlier start(). Texts typed since then exist only in
+    // the line edits, so the Finder gets them before open() decides what to show. isModified()
+    // is true only after typing: a new line edit starts unmodified and setText() resets the flag.
+    // A first start() therefore never replaces the kept texts with empty ones.
+    if (Text1->isModified() || Text2->isModified())
+        m_finder.cancel(Text1->text(), Text2->text(), chkCase->isChecked());
+
     const Finder::WindowFields fields = m_finder.open(selected);
     Text1->setText(fields.findText);
     Text2->setText(fields.replaceText);
@@ -106,8 +124,11 @@
 
 void frmFind::find()
 {
-    // The window is hidden before the search runs. m_activeText() may be nullptr when no editor
-    // window is open, and it is passed to accept() as it is.
+    // The window is hidden before the search runs. This also keeps cancel() from running after
+    // the search: close() rejects a QDialog only while it is visible. Otherwise the replacement
+    // as typed would overwrite the upper-case one that accept() keeps.
+    // m_activeText() may be nullptr when no editor window is open, and it is passed to accept()
+    // as it is.
     hide();
     m_finder.accept(Text1->text(), Text2->text(), m_activeText());
     close();
@@ -116,8 +137,8 @@
 
 void frmFind::cancel()
 {
-    // No search runs here, but both texts and the case box still go to the Finder.
+    // Runs on the rejected signal, when the dialog is already hidden and closing, so there is no
+    // close() here. No search runs either, but both texts and the case box still go to the Finder.
     m_finder.cancel(Text1->text(), Text2->text(), chkCase->isChecked());
-    close();
     m_returnFocus();
 }
